When `Move` fails on its way, or `GoTo` fails while going to `\Page`, to a page number or to the next line, the document is left with a selection nobody asked for. Such a failure should leave the selection as it was, as long as the office still answers. `setStart`, `setEnd`, `MoveStart` and `MoveEnd` also run as several separate operations, so a failure is reported as reading the selection or measuring the document. Each should be one operation, under one time limit, whose failure names the edge being changed. Successful calls keep their results.

The selection is the office's view cursor, so there is no private copy to work on: every step a member takes is already the user's selection. `Move` shows this in its smallest form. It collapses the view cursor first and then calls `moveCharacters`. If that second call raises, the collapse has already happened and the span that was selected is lost, although the caller is told that the operation failed.

The same pattern is stronger in `GoTo`. For `\Page` the view is collapsed, jumped to the start of its page, then to the next page and that page's start, and `inMainText` is asked about both places before `selectSpan` sets the result. `inMainText` probably raises for a position that it cannot place in the main text. At that moment the view stands at a page start, not where the selection was.

Going to a page number first jumps to the last page in order to learn its number, so a failure between that jump and `jumpToPage` leaves the view at the end of the document. Going to the next line walks the view through the line and then calls `compareRegionStarts`, which by its interface may raise `IllegalArgumentException` for ranges it cannot compare. The present code does copy the old selection into `was`, but it only uses that copy when the comparison answers normally.

The edge setters have a related weakness. `MoveStart` calls `Start()`, `End()`, a run named "measure the document" and finally `SetRange`, which makes four operations for one request. If the office dies during the first of them, the failure speaks of reading the selection, and in the last one it speaks of selecting a span. Neither tells the caller that the start was being moved. `setStart` and `setEnd` do the same with two operations each.

The file already has the right tool for the first problem. `cSelectionKeeper` records both ends of the selection and puts them back in its destructor, which is exactly what an exception path needs. What it lacks is a way to say that the walk succeeded and the new selection should stay. I give it a `release` method and a flag `mHeld`, so that the destructor restores only while the selection is still held.

I also consider wrapping each walk in a `try` block that restores and rethrows. That would need the same code in four places and would have to cover both `uno::Exception` and the failure that `raiseWord` throws. Unwinding through the keeper handles both without naming either, and the destructor's own swallowing of UNO exceptions means that the first failure is the one that gets reported.

The next line needs one more thing. When no next line exists, the operation succeeds and the old selection must come back, and today a failure of that `selectSpan` reaches the caller. Leaving the job to the destructor would hide such a failure. So the keeper gets a `restore` method that does the two `gotoRange` calls and lets exceptions out. The line walk calls it explicitly, and the destructor calls it inside its `try`.

With the walks protected, I move the three of them out of the `GoTo` switch into functions beside `verticalPosition`: `selectCurrentPage`, `goToPage` and `goToNextLine`. They are layout walks over the view like the ones already there, and each then reads as a keeper, a walk and a release. The bookmark lookup stays inline, because it checks the name before anything is selected. Its lambda no longer needs an `XPageCursor`, so that query goes.

For the edges I keep character positions and only gather the work into one `run`. Moving a cursor with `moveCharacters` would avoid counting, and the range class is documented to work that way. However, the results for selections that touch tables would have to be checked against today's positions first. `selectedSpan` reads both edges and `selectPositions` does what the body of `SetRange` does now, so the arithmetic with `std::clamp`, `std::max` and `std::min` stays the same.

Take a selection of 3..8 in a text whose last position is 10, and call `MoveStart(wdCharacter, 9)`. Under the present lines `wanted` is 10, the selection becomes 10..10 and 7 is returned, after four operations. Under the new lines the values are again 10, 10..10 and 7, but in one operation named "move the start of the selection". Likewise `setEnd(3)` on 5..10 still gives 3..3.

Now take a selection of 5..10 and a `Move` by -2 in which `moveCharacters` raises. Today the view is already collapsed to 5 and remains there, or wherever the cursor got to. With the keeper, unwinding goes to the saved start and extends to the saved end, so the selection is 5..10 again when the failure arrives. When nothing fails, `release` runs after the move and the result is what it is today.

There are limits to this. If the office process has died, nothing can be restored; the destructor swallows the second exception and the original failure goes out. The keeper also makes two cursor copies per call, which is a small cost next to a layout jump. Finally, an edge change now shares one time limit instead of getting a new one for every step. I accept that, because a caller thinks of it as one request.

I leave some behaviour alone on purpose. A page number outside the document is still clamped to the pages present, although the header comment speaks of a failure for a missing page; changing that could break callers and is a separate question. An unsupported line request is still refused before `run`, so it never touches the view. The phrases that `GoTo` and `Move` pass to `run` stay the same too.

Tests should pin the successful results first: the 10..10 example with its return value 7, the pulled-along edges of `setStart` and `setEnd`, and `\Page` on a middle and on the last page. Going to the next line from the last line must leave a non-empty selection exactly as it was. For the failure side, a document whose page starts at a place that `inMainText` refuses would do, with `Start()` and `End()` compared before and after the thrown failure.

@@ -3,7 +3,8 @@
  * its work inside mDoc->run under a short phrase naming the operation. Character positions are
  * turned into cursors and back through the document state (cursorOver, positionOf), and new spans
  * are set through selectSpan. Layout questions in Information move the view cursor, and a
- * cSelectionKeeper puts the selection back when they return. Copy stores a transferable in the
+ * cSelectionKeeper puts the selection back when they return; the moves that walk the view cursor
+ * use the same keeper to undo a walk that fails. Copy stores a transferable in the
  * session's own clipboard field, which Paste needs and inserts between marks that give the
  * returned range.
  */
@@ -88,7 +89,8 @@
 }
 
 // Keeps the selection as it was while a layout question moves the view
-// cursor about.
+// cursor about. An operation that is to leave a new selection behind calls
+// release once it has succeeded; until then a failure brings the old one back.
 class cSelectionKeeper {
 public:
     // mStart and mEnd are built from mView, which is declared before them and so is initialized
@@ -99,22 +101,33 @@
     }
     ~cSelectionKeeper()
     {
-        // Going to the start and then extending to the end rebuilds the original span; exceptions
-        // are swallowed because a destructor must not throw.
+        if (!mHeld)
+            return;
+        // Exceptions are swallowed because a destructor must not throw.
         try {
-            mView->gotoRange(mStart->getStart(), false);
-            mView->gotoRange(mEnd->getStart(), true);
+            restore();
         } catch (const uno::Exception&) {
             // the office went away; the operation itself reports that
         }
     }
     const Reference<text::XTextViewCursor>& view() const { return mView; }
+    // Puts the selection back at once; here a failure reaches the caller.
+    void restore()
+    {
+        // Going to the start and then extending to the end rebuilds the original span.
+        mView->gotoRange(mStart->getStart(), false);
+        mView->gotoRange(mEnd->getStart(), true);
+        mHeld = false;
+    }
+    // Lets the view cursor stay where it stands now.
+    void release() { mHeld = false; }
 
 private:
     const cDocState& mDoc;
     Reference<text::XTextViewCursor> mView;
     Reference<text::XTextCursor> mStart;
     Reference<text::XTextCursor> mEnd;
+    bool mHeld = true; // the old selection is still to be put back
 };
 
 double horizontalPosition(const cDocState& doc)
@@ -165,6 +178,90 @@
     return toPoints(std::max<sal_Int32>(lineTop - pageTop, 1));
 }
 
+// The selection's edges as character positions.
+struct cSpan {
+    long start;
+    long end;
+};
+
+cSpan selectedSpan(const cDocState& doc)
+{
+    const Reference<text::XTextViewCursor> view = doc.viewCursor();
+    return {doc.positionOf(view->getStart()), doc.positionOf(view->getEnd())};
+}
+
+void selectPositions(const cDocState& doc, long start, long end)
+{
+    // The same cursor is passed as both the start and the end of the span to select.
+    const Reference<text::XTextCursor> span = doc.cursorOver(start, end);
+    doc.selectSpan(span, span);
+}
+
+// Selects the current page: from its first character to the first of the
+// next page (or the end of the text on the last page). A page that starts
+// inside a table starts with the table.
+void selectCurrentPage(const cDocState& doc)
+{
+    cSelectionKeeper keep(doc);
+    const Reference<text::XTextViewCursor>& view = keep.view();
+    Reference<text::XPageCursor> pages(view, UNO_QUERY_THROW);
+    view->collapseToStart();
+    const sal_Int16 page = pages->getPage();
+    pages->jumpToStartOfPage();
+    const Reference<text::XTextCursor> start = doc.copyOf(inMainText(doc, view->getStart()));
+    Reference<text::XTextCursor> end;
+    // jumpToNextPage fails on the last page; the page check also guards against a jump that does
+    // not advance.
+    if (pages->jumpToNextPage() && pages->getPage() > page) {
+        pages->jumpToStartOfPage();
+        end = doc.copyOf(inMainText(doc, view->getStart()));
+    } else {
+        // On the last page the span runs to the end of the main text.
+        end = doc.text->createTextCursor();
+        end->gotoEnd(false);
+    }
+    doc.selectSpan(start, end);
+    keep.release();
+}
+
+void goToPage(const cDocState& doc, long number)
+{
+    cSelectionKeeper keep(doc);
+    Reference<text::XPageCursor> pages(keep.view(), UNO_QUERY_THROW);
+    pages->jumpToLastPage();
+    const sal_Int16 last = pages->getPage();
+    // The page number is clamped to the pages present, so with 5 pages a number of 7 goes to
+    // page 5 and 0 goes to page 1.
+    pages->jumpToPage(sal_Int16(std::clamp<long>(number, 1, last)));
+    pages->jumpToStartOfPage();
+    keep.release();
+}
+
+// Goes to the next line in reading order: after the last line of a column
+// comes the top line of the next column. Without a next line the selection
+// stays as it is.
+void goToNextLine(const cDocState& doc)
+{
+    cSelectionKeeper keep(doc);
+    const Reference<text::XTextViewCursor>& view = keep.view();
+    Reference<view::XLineCursor> lines(view, UNO_QUERY_THROW);
+    view->collapseToStart();
+    lines->gotoStartOfLine(false);
+    const Reference<text::XTextCursor> lineStart = doc.copyOf(view->getStart());
+    lines->gotoEndOfLine(false);
+    // One step right from the line's end reaches the next line, which after a column's last line
+    // is the top of the next column.
+    view->goRight(1, false);
+    lines->gotoStartOfLine(false);
+    Reference<text::XTextRangeCompare> compare(doc.text, UNO_QUERY_THROW);
+    // compareRegionStarts gives 1 only when the old line's start lies before the new position;
+    // otherwise the cursor did not advance and the old selection returns.
+    if (compare->compareRegionStarts(lineStart->getStart(), view->getStart()) == 1)
+        keep.release();
+    else
+        keep.restore();
+}
+
 } // namespace
 
 // --------------------------------------------------------------- selection
@@ -183,25 +280,25 @@
 
 void cWordSelection::SetRange(long start, long end)
 {
-    mDoc->run("select a span", [&] {
-        // The same cursor is passed as both the start and the end of the span to select.
-        Reference<text::XTextCursor> span = mDoc->cursorOver(start, end);
-        mDoc->selectSpan(span, span);
-    });
+    mDoc->run("select a span", [&] { selectPositions(*mDoc, start, end); });
 }
 
 void cWordSelection::setStart(long position)
 {
-    // The end stays unless the new start passes it; with 5..10, setStart(12) gives 12..12.
-    const long end = End();
-    SetRange(position, std::max(position, end));
+    mDoc->run("set the start of the selection", [&] {
+        // The end stays unless the new start passes it; with 5..10, setStart(12) gives 12..12.
+        const long end = mDoc->positionOf(mDoc->viewCursor()->getEnd());
+        selectPositions(*mDoc, position, std::max(position, end));
+    });
 }
 
 void cWordSelection::setEnd(long position)
 {
-    const long start = Start();
-    // The start stays unless the new end falls before it; with 5..10, setEnd(3) gives 3..3.
-    SetRange(std::min(start, position), position);
+    mDoc->run("set the end of the selection", [&] {
+        // The start stays unless the new end falls before it; with 5..10, setEnd(3) gives 3..3.
+        const long start = mDoc->positionOf(mDoc->viewCursor()->getStart());
+        selectPositions(*mDoc, std::min(start, position), position);
+    });
 }
 
 QString cWordSelection::Text() const
@@ -236,40 +333,46 @@
     // The unit is checked before the document is touched.
     checkUnit(unit);
     return mDoc->run("move the selection", [&] {
-        Reference<text::XTextViewCursor> view = mDoc->viewCursor();
+        // The collapse comes before the move, so a failing move needs the old span put back.
+        cSelectionKeeper keep(*mDoc);
+        const Reference<text::XTextViewCursor>& view = keep.view();
         // A count of 0 collapses to the end and moves nothing.
         if (count >= 0)
             view->collapseToEnd();
         else
             view->collapseToStart();
-        return moveCharacters(*mDoc, Reference<text::XTextCursor>(view.get()), count, false);
+        const long moved = moveCharacters(*mDoc, Reference<text::XTextCursor>(view.get()), count, false);
+        keep.release();
+        return moved;
     });
 }
 
 long cWordSelection::MoveStart(WdUnits unit, long count)
 {
     checkUnit(unit);
-    const long start = Start();
-    const long end = End();
-    const long limit = mDoc->run("measure the document", [&] { return endOfText(*mDoc); });
-    // Clamped to the text; with 3..8, limit 10 and count 9, wanted is 10, the selection becomes
-    // 10..10 and 7 is returned, the distance actually moved.
-    const long wanted = std::clamp(start + count, 0L, limit);
-    SetRange(wanted, std::max(wanted, end));
-    return wanted - start;
+    return mDoc->run("move the start of the selection", [&] {
+        const cSpan was = selectedSpan(*mDoc);
+        const long limit = endOfText(*mDoc);
+        // Clamped to the text; with 3..8, limit 10 and count 9, wanted is 10, the selection
+        // becomes 10..10 and 7 is returned, the distance actually moved.
+        const long wanted = std::clamp(was.start + count, 0L, limit);
+        selectPositions(*mDoc, wanted, std::max(wanted, was.end));
+        return wanted - was.start;
+    });
 }
 
 long cWordSelection::MoveEnd(WdUnits unit, long count)
 {
     checkUnit(unit);
-    const long start = Start();
-    const long end = End();
-    const long limit = mDoc->run("measure the document", [&] { return endOfText(*mDoc); });
-    // Moving the end before the start pulls the start along; with 5..8 and count -6 the selection
-    // becomes 2..2 and -6 is returned.
-    const long wanted = std::clamp(end + count, 0L, limit);
-    SetRange(std::min(start, wanted), wanted);
-    return wanted - end;
+    return mDoc->run("move the end of the selection", [&] {
+        const cSpan was = selectedSpan(*mDoc);
+        const long limit = endOfText(*mDoc);
+        // Moving the end before the start pulls the start along; with 5..8 and count -6 the
+        // selection becomes 2..2 and -6 is returned.
+        const long wanted = std::clamp(was.end + count, 0L, limit);
+        selectPositions(*mDoc, std::min(was.start, wanted), wanted);
+        return wanted - was.end;
+    });
 }
 
 void cWordSelection::Collapse(WdCollapseDirection direction)
@@ -288,7 +391,6 @@
     case wdGoToBookmark:
         mDoc->run("go to the bookmark \"" + name + "\"", [&] {
             Reference<text::XTextViewCursor> view = mDoc->viewCursor();
-            Reference<text::XPageCursor> pages(view, UNO_QUERY_THROW);
             // The special names are compared case-insensitively before any bookmark lookup, so a
             // bookmark with one of these names is never reached.
             if (name.compare("\\StartOfDoc", Qt::CaseInsensitive) == 0) {
@@ -296,25 +398,7 @@
             } else if (name.compare("\\EndOfDoc", Qt::CaseInsensitive) == 0) {
                 view->gotoEnd(false);
             } else if (name.compare("\\Page", Qt::CaseInsensitive) == 0) {
-                // the current page: from its first character to the first of
-                // the next page (or the end of the text on the last page)
-                // (a page that starts inside a table starts with the table)
-                view->collapseToStart();
-                const sal_Int16 page = pages->getPage();
-                pages->jumpToStartOfPage();
-                Reference<text::XTextCursor> start = mDoc->copyOf(inMainText(*mDoc, view->getStart()));
-                Reference<text::XTextCursor> end;
-                // jumpToNextPage fails on the last page; the page check also guards against a jump
-                // that does not advance.
-                if (pages->jumpToNextPage() && pages->getPage() > page) {
-                    pages->jumpToStartOfPage();
-                    end = mDoc->copyOf(inMainText(*mDoc, view->getStart()));
-                } else {
-                    // On the last page the span runs to the end of the main text.
-                    end = mDoc->text->createTextCursor();
-                    end->gotoEnd(false);
-                }
-                mDoc->selectSpan(start, end);
+                selectCurrentPage(*mDoc);
             } else {
                 Reference<text::XBookmarksSupplier> supplier(mDoc->model, UNO_QUERY_THROW);
                 Reference<container::XNameAccess> bookmarks = supplier->getBookmarks();
@@ -329,42 +413,13 @@
         });
         return;
     case wdGoToPage:
-        mDoc->run(QString("go to page %1").arg(count), [&] {
-            Reference<text::XTextViewCursor> view = mDoc->viewCursor();
-            Reference<text::XPageCursor> pages(view, UNO_QUERY_THROW);
-            pages->jumpToLastPage();
-            const sal_Int16 last = pages->getPage();
-            // The page number is clamped to the pages present, so with 5 pages a count of 7 goes
-            // to page 5 and 0 goes to page 1.
-            pages->jumpToPage(sal_Int16(std::clamp<long>(count, 1, last)));
-            pages->jumpToStartOfPage();
-        });
+        mDoc->run(QString("go to page %1").arg(count), [&] { goToPage(*mDoc, count); });
         return;
     case wdGoToLine:
         // Checked before run, so an unsupported request never moves the view.
         if (which != wdGoToNext || count != 1)
             raiseWord("Only the next line can be gone to.");
-        mDoc->run("go to the next line", [&] {
-            // the next line in reading order: after the last line of a
-            // column comes the top line of the next column
-            Reference<text::XTextViewCursor> view = mDoc->viewCursor();
-            Reference<view::XLineCursor> lines(view, UNO_QUERY_THROW);
-            // Kept to put the selection back when no next line exists.
-            Reference<text::XTextCursor> was = mDoc->copyOf(view);
-            view->collapseToStart();
-            lines->gotoStartOfLine(false);
-            Reference<text::XTextCursor> lineStart = mDoc->copyOf(view->getStart());
-            lines->gotoEndOfLine(false);
-            // One step right from the line's end reaches the next line, which after a column's
-            // last line is the top of the next column.
-            view->goRight(1, false);
-            lines->gotoStartOfLine(false);
-            Reference<text::XTextRangeCompare> compare(mDoc->text, UNO_QUERY_THROW);
-            // compareRegionStarts gives 1 only when the old line's start lies before the new
-            // position; otherwise the cursor did not advance and the old selection returns.
-            if (compare->compareRegionStarts(lineStart->getStart(), view->getStart()) != 1)
-                mDoc->selectSpan(was, was);
-        });
+        mDoc->run("go to the next line", [&] { goToNextLine(*mDoc); });
         return;
     }
     raiseWord(QString("Going to item %1 is not supported.").arg(int(what)));
